The bit-column tests repeat themselves. The bit of a column is picked out of a row by the same shift and mask in three places. Both `MeansOfOnes` tests carry their own loop over the SIMD targets and their own stop after a failure. That stop also misleads: once one target fails, later targets check just one total, although the comment speaks of "this target". Please state each of these things once, and let a total that fails on one target still be checked on the other targets. The sums, totals, gray levels and expected values must stay as they are.

The expectations for `SumBitColumns` are built bit by bit, which is right for a test, but the expression that does it is written out three times. One copy adds the row `last` to `plain`, and the other two read `rows[3]` and `rows[4]` for `others`. Each copy divides `x` by 8 for the byte and shifts by `7 - x % 8`. A slip in one copy would look like a kernel bug, and only the comment at the first copy explains the bit order.

The two `MeansOfOnes` tests repeat something larger. Each opens `test::ForEachSimdTarget`, loops over totals inside it, builds a vector of sums, passes `simd` on to `ExpectMeans`, and then asks `HasFatalFailure()` whether to return. The only parts that really differ are the totals and how the sums are chosen. `ExpectMeans` uses `simd` for nothing but the failure message, so the tests handle the target merely to pass it along.

The repeated stop is also weaker than it looks. `HasFatalFailure()` speaks for the whole test, not for the current target. Once one target has failed, the flag stays set, so every later target runs `ExpectMeans` for its first total and then returns. The comment in the small-totals test says that it stops at the first fatal failure on this target, which is not true for the targets that follow a failing one.

Take two targets and suppose that the first one gets a mean wrong for total 5. At present the first target checks totals 1 to 5 and stops. The second target then checks total 1, finds the flag set and returns, so the log does not say whether total 5 is wrong there too. That is the first thing I would want to know, because it separates a mistake in shared code from one in a single instruction set.

I therefore move the loop over targets into `ExpectMeans` and drop its `simd` parameter. The tests then loop over totals on the outside, and each total is checked on all targets before the next one begins. In the same example both targets check totals 1 to 4, then both check total 5, and the test stops there. The failures for total 5 name each target that has one, since the lambda receives `simd` and still prints `hwy::TargetName(simd)`.

For the stop I use `ASSERT_NO_FATAL_FAILURE` around the call in both tests. It comes from GoogleTest, which the file already uses, and it returns from the test body when the call has raised a fatal failure. The `ASSERT_EQ` inside `ExpectMeans` now leaves only the lambda for the current target, so `ForEachSimdTarget` goes on to the next one and also restores the free choice of target as usual. A failure that would appear only at a later total still stays hidden until the earlier one is fixed. I accept that, because going on through hundreds of totals could flood the log.

I also consider keeping the targets outside and passing a function that makes the sums for a total. That would remove the same repetition, but the test bodies would stay inside a lambda, and the stop would need a record per target to be correct. With the targets inside, each test is a plain loop. As a side effect, the sums of a total are built once instead of once per target. The price is that the target is switched for each total, which is probably negligible next to the means that are computed.

For the bit order I add a small function `BitAt` that takes a `Row` and a column. It keeps the present expression unchanged, and its comment takes over the remark about the most significant bit. For a row whose first byte is 0xA0, column 1 shifts by 6, which leaves 2 and gives bit 0, while column 2 shifts by 5, which leaves 5 and gives bit 1. Both values are the same before and after. The result is an `int`, as the promoted `uint8_t` already is, so `plain` and `others` keep their arithmetic.

The inputs must not shift while the code moves. The small totals still run from 1 to 600 with all sums from 0 to the total. The large totals keep their five values, the two end sums, and the five sums around each `near`. That inner loop must keep comparing with `!=` and the unsigned arithmetic as it stands. The four pairs of grays and the comparison with `PlainMean` also stay, so on a passing run the same means are checked on the same targets, only in another order.

No new test is needed, since these are the tests, and the kernels are not touched. What I would check by hand is the failing case: with a deliberately wrong expectation for one total, the output should name each supported target once for that total, and no later total should appear.

@@ -30,6 +30,9 @@
   return rows;
 }
 
+/// The bit of column `x` of a row, the most significant bit of each byte first.
+int BitAt(const Row& row, size_t x) { return row[x / 8] >> (7 - x % 8) & 1; }
+
 TEST(SumBitColumns, CountsRunsOfAllLengths) {
   constexpr unsigned kSeed = 41;
   SCOPED_TRACE(kSeed);
@@ -44,8 +47,8 @@
       for (int count = 1; count <= kMostRowsOfRun; count++) {
         const Row& last = rows[static_cast<size_t>(count) - 1];
         // plain grows by one row per step, so it always holds the column sums of the first count
-        // rows, taking the most significant bit first.
-        for (size_t x = 0; x < plain.size(); x++) plain[x] += last[x / 8] >> (7 - x % 8) & 1;
+        // rows.
+        for (size_t x = 0; x < plain.size(); x++) plain[x] += BitAt(last, x);
         // The first run covers rows 0 to count-1 with weight 100. The second covers rows 3 and 4
         // with weight 1 and overlaps the first.
         const BitRun runs[] = {{pointers.data(), count, 100}, {&pointers[3], 2, 1}};
@@ -53,8 +56,7 @@
         std::vector<int16_t> sums(8 * bytes + kColumnPadding);
         SumBitColumns(runs, 2, bytes, sums.data());
         for (size_t x = 0; x < plain.size(); x++) {
-          const int others =
-              (rows[3][x / 8] >> (7 - x % 8) & 1) + (rows[4][x / 8] >> (7 - x % 8) & 1);
+          const int others = BitAt(rows[3], x) + BitAt(rows[4], x);
           ASSERT_EQ(sums[x], 100 * plain[x] + others)
               << hwy::TargetName(simd) << ", " << count << " rows, column " << x;
         }
@@ -85,44 +87,41 @@
                               (2 * total));
 }
 
-void ExpectMeans(const std::vector<uint32_t>& sums, uint32_t total, int64_t simd) {
-  for (const BitGrays grays : {BitGrays{0, 255}, {255, 0}, {31, 200}, {7, 7}}) {
-    std::vector<uint8_t> means(sums.size());
-    MeansOfOnes(sums.data(), sums.size(), total, grays, means.data());
-    for (size_t i = 0; i < sums.size(); i++) {
-      ASSERT_EQ(means[i], PlainMean(sums[i], total, grays))
-          << hwy::TargetName(simd) << ", " << sums[i] << " of " << total;
-    }
-  }
-}
-
-TEST(MeansOfOnes, AreExact_ForAllSumsOfSmallTotals) {
-  test::ForEachSimdTarget([](int64_t simd) {
-    for (uint32_t total = 1; total <= 600; total++) {
-      std::vector<uint32_t> sums;
-      for (uint32_t sum = 0; sum <= total; sum++) sums.push_back(sum);
-      ExpectMeans(sums, total, simd);
-      // Stops at the first fatal failure on this target.
-      if (::testing::Test::HasFatalFailure()) return;
+/// Checks the means on every target; a failure on one does not keep the others from running.
+void ExpectMeans(const std::vector<uint32_t>& sums, uint32_t total) {
+  test::ForEachSimdTarget([&](int64_t simd) {
+    for (const BitGrays grays : {BitGrays{0, 255}, {255, 0}, {31, 200}, {7, 7}}) {
+      std::vector<uint8_t> means(sums.size());
+      MeansOfOnes(sums.data(), sums.size(), total, grays, means.data());
+      for (size_t i = 0; i < sums.size(); i++) {
+        ASSERT_EQ(means[i], PlainMean(sums[i], total, grays))
+            << hwy::TargetName(simd) << ", " << sums[i] << " of " << total;
+      }
     }
   });
 }
 
+TEST(MeansOfOnes, AreExact_ForAllSumsOfSmallTotals) {
+  for (uint32_t total = 1; total <= 600; total++) {
+    std::vector<uint32_t> sums;
+    for (uint32_t sum = 0; sum <= total; sum++) sums.push_back(sum);
+    // Stops after the first total that fails on any target.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeans(sums, total));
+  }
+}
+
 TEST(MeansOfOnes, AreExact_AroundAllHalvesOfLargeTotals) {
-  test::ForEachSimdTarget([](int64_t simd) {
-    // Totals near 2^31 push the weighted sums past 32 bits.
-    for (const uint32_t total : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x7FFFFF01u, 62042455u, 16843009u}) {
-      std::vector<uint32_t> sums{0, total};
-      for (uint64_t half = 1; half < 510; half++) {
-        // near is the sum at which the mean falls on the half-step half/510 of the total. The sums
-        // within two of it test rounding on both sides.
-        const auto near = static_cast<uint32_t>(half * total / 510);
-        for (uint32_t sum = near - 2; sum != near + 3; sum++) sums.push_back(sum);
-      }
-      ExpectMeans(sums, total, simd);
-      if (::testing::Test::HasFatalFailure()) return;
+  // Totals near 2^31 push the weighted sums past 32 bits.
+  for (const uint32_t total : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x7FFFFF01u, 62042455u, 16843009u}) {
+    std::vector<uint32_t> sums{0, total};
+    for (uint64_t half = 1; half < 510; half++) {
+      // near is the sum at which the mean falls on the half-step half/510 of the total. The sums
+      // within two of it test rounding on both sides.
+      const auto near = static_cast<uint32_t>(half * total / 510);
+      for (uint32_t sum = near - 2; sum != near + 3; sum++) sums.push_back(sum);
     }
-  });
+    ASSERT_NO_FATAL_FAILURE(ExpectMeans(sums, total));
+  }
 }
 
 }  // namespace
